A mistyped VELMORA_HOSTILE_SEED quietly runs the hostile-text test with seed 0, and an unreadable, zero or negative VELMORA_HOSTILE_TEXTS quietly runs 10,000 texts. A replay can then pass without being the run that was asked for. Such values should fail the test with a message naming the variable and its value. Unset or empty variables should mean a random seed and 10,000 texts.

The two environment variables exist so that somebody can choose the size of a run and repeat one that failed. The seed is read with toUInt(&seeded), but nothing looks at seeded afterwards. When the conversion fails, toUInt returns 0, and 0 is a perfectly good seed for std::mt19937, so the test goes on with different texts. TextCount does check its ok flag, but it answers a bad value with 10000, exactly as if the variable were not set.

The seed case is the worse one, because the mistake is easy to make. The trace of a failure reads "seed 1234567", and somebody who copies those words whole into VELMORA_HOSTILE_SEED gets seed 0 today. If seed 0 happens to pass, the failure looks fixed although its texts never ran. The value 4294967296, one too large for a 32-bit unsigned, ends the same way. For the count, "20k" gives 10000 texts today, and so do "0" and "-5". With the new reading, each of these values stops the test with a message that quotes it, while "1234567" and "500" are taken as they are now.

I want the test to stop, so I throw std::invalid_argument from the functions that read the variables. ASSERT_TRUE cannot be used inside a function that returns a value, and ADD_FAILURE alone would still need some number to return and would then run thousands of texts nobody asked for. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, and the station and the server are destroyed normally on the way out. Falling back to a random seed with a warning would be no better than seed 0, since the requested run still would not happen. Moving the seed into a function next to TextCount keeps the two rules side by side and leaves a single line in the test body.

The empty value needs a decision. An empty VELMORA_HOSTILE_TEXTS already gives 10000, whereas an empty VELMORA_HOSTILE_SEED counts as set and gives seed 0. Build scripts often pass a variable through empty when they mean to leave it out, so I treat empty as unset for both, and an empty seed now draws from std::random_device. An explicit "0" stays a valid seed, because toUInt accepts it. I also leave the number formats alone: the count still goes through qEnvironmentVariableIntValue and the seed through toUInt, so a value that is accepted today gives the same number afterwards.

A run with neither variable set behaves as before: a random seed and 10000 texts on each backend. The cases worth checking by hand are "seed 5", "4294967296" and an empty string for the seed, and "20k", "0" and an empty string for the count. Only the two empty strings should let the test go on. The functions include <stdexcept> directly for the exception type, so they do not depend on another header bringing it in.

@@ -20,13 +20,33 @@
 #include <QSet>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
+// How many texts to run: 10,000 when VELMORA_HOSTILE_TEXTS is unset or empty. Throws for a
+// value that is no count, so that a mistyped one never passes for the run asked for.
 int TextCount() {
+  if (qEnvironmentVariableIsEmpty("VELMORA_HOSTILE_TEXTS")) return 10000;
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("VELMORA_HOSTILE_TEXTS", &ok);
-  return ok && n > 0 ? n : 10000;
+  if (!ok || n <= 0)
+    throw std::invalid_argument("VELMORA_HOSTILE_TEXTS is not a whole number above 0: '" +
+                                qEnvironmentVariable("VELMORA_HOSTILE_TEXTS").toStdString() + "'");
+  return n;
+}
+
+// The seed of the run: a random one when VELMORA_HOSTILE_SEED is unset or empty. Throws for
+// a value that is no seed: another run's texts would say nothing about the one to repeat.
+unsigned RunSeed() {
+  const QString text = qEnvironmentVariable("VELMORA_HOSTILE_SEED");
+  if (text.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok)
+    throw std::invalid_argument("VELMORA_HOSTILE_SEED is not an unsigned 32-bit number: '" +
+                                text.toStdString() + "'");
+  return seed;
 }
 
 // A text of 1 to `width` characters (code points), drawn from what breaks SQL text built
@@ -70,10 +90,7 @@
   TScriptStation station(GetParam());
   std::unique_ptr<TSqlServer> server =
       TRemoteServerFactory::Open(TConnectionSettings::Load(station.Path()), station.Path());
-  bool seeded = false;
-  const unsigned seed = qEnvironmentVariableIsSet("VELMORA_HOSTILE_SEED")
-                            ? unsigned(qEnvironmentVariable("VELMORA_HOSTILE_SEED").toUInt(&seeded))
-                            : std::random_device{}();
+  const unsigned seed = RunSeed();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const int n = TextCount();
